Some containers embedded in the V4 data stream get no stream, and nobody is told. This happens when an element has container bytes but no class name, when a later byte block replaces a different earlier one, when a further plain geometry container differs from the one already present, and when container entities in an undamaged index cannot be reached from entity 1. Please report these cases as warnings in the reading diagnostics, with the position and the entity key, so that missing content can be explained. Which streams are created must stay the same.

The job here is to give containers embedded in the data stream streams of their own. When an element is damaged, that failure is reported. When an element reads perfectly well but its bytes end up nowhere, nothing is said. I want to close that gap without changing which streams come out.

In `ReadElement` there are three ways for sound bytes to vanish. The first is the test `entity.className.empty() || !haveBytes`, which treats two different situations as one. An entity without bytes has nothing to lose, but an entity with bytes and no class name loses them, and both return `nullptr` in the same silent way.

The second is the byte block branch. It calls `streamBytes.assign`, so a second block of that type overwrites the first. The comment says that the last one replaces the earlier ones, which documents the rule but leaves no trace for someone wondering where the content went. The third is the limit on plain `BLOCK_CGM_CONT`: if a stream of that type is found, the function returns `nullptr` and the bytes just collected are dropped.

The fourth case lies in `WalkEntities`. A child whose kind is not `kContainerEntityKind` is skipped together with everything below it, and a root of another kind ends the walk at once. A container entity that hangs only below such an entry is never read, so its element is not even looked at.

I considered changing the outcome instead, for example by joining several byte blocks or by adding a second geometry stream. I have no evidence that the blocks are meant to be joined, and the limit on plain geometry is stated as deliberate, so other code probably relies on a search by type having one answer. Reporting is the step I can justify from these lines. `Kit_Diagnostics` has a `Warning` severity, which suits content that is sound but unused.

For the same reason I leave `listDamaged_` alone in all four cases. That flag stands for damage, and nothing is damaged here. Setting it would probably also silence later checks that depend on the list being whole, which would trade one silent loss for another.

To report a block I need its position and its size, which the pair `streamBytes` and `haveBytes` cannot give me for a block that has been replaced. I therefore collect each byte block as an `EmbeddedBlock`, holding its offset and a span over the data stream, and copy bytes only once, when the stream is added. The spans point into the data stream's own bytes, and nothing between the loop and `AddStream` touches that payload. An empty block is still collected, so a container with no bytes still counts as present, which is what `haveBytes` was for.

The reports about replaced blocks come after the loop rather than inside it. If a later block of the same element turns out to be damaged, the exception leaves the function first, and the entity gets the error alone instead of an error plus warnings about bytes that no longer matter.

Take an element with a class name and two byte blocks of 24 and 40 different bytes. Today `streamBytes` ends up with the 40 bytes, a stream is made from them, and the 24 bytes disappear. With the change the stream still holds the same 40 bytes, and one warning gives the offset of the first block, the entity key and "24 bytes of an embedded container get no stream: a later block of the element takes its place". If both blocks hold the same bytes, nothing is lost and nothing is reported. An earlier block that is empty also stays quiet.

The geometry case needs the same care, because a second plain geometry container may simply repeat the first. I compare its bytes with the payload of the stream that was found and stay silent when they match. If that payload has not been loaded yet, the comparison fails and the warning appears. I accept that, because calling `load()` merely to phrase a diagnostic would make this step read from the document file earlier than it does now.

For unreached entities, consider root 1 of the container kind naming entity 7 of another kind, which in turn names entity 13 of the container kind. Today the walk skips 7, never sees 13, and says nothing. With the change, 13 is still not read, but a warning with record 13 and offset `(13 - 1) * kWordSize` in the index stream says that one container entity is not reached from entity 1. I use a single report with a count and the first key, since the diagnostics sink keeps a bounded number of reports and a large subtree could crowd out real errors.

That warning is held back when the index itself was damaged. A record that could not be read may be the very one that named the missing children, and its own error already accounts for them. I take the value of `listDamaged_` before the first element is read, because a damaged element can set the flag during the walk, and that says nothing about whether the index is whole. A root of another kind goes through the same check before the early return.

For callers, the return values, stream ids and types stay as they are: each path that gave `nullptr` still does, and the stream that is added gets the same name and the same bytes. `g5r_product_reading.cpp` asks whether `g5r_v4_part_get()` gives a part and whether `g5r_v4_entity_of` finds an identifier, and neither answer depends on warnings. What does change is the number of diagnostics, so it still has to be checked that no reader treats a non-empty sink as a failed import.

Tests should pin down each case with a `Kit_Diagnostics` of their own passed to the constructor: bytes without a class name, two different byte blocks, two equal ones, a second geometry container with different bytes and one with the same bytes, and the 1, 7, 13 chain. Each should check the severity, the entity key and the offset, and also that the streams in the container are the ones expected today. One more test should damage an index record and confirm that only the error for that record appears, without the warning about unreached entities.

@@ -45,6 +45,55 @@
 {
     reader.Seek(offset);
     return static_cast<std::int32_t>(reader.ReadUInt32());
+}
+
+// A block of an element that holds the bytes of an embedded container: its offset in the data
+// stream and a view of those bytes there.
+struct EmbeddedBlock {
+    std::int64_t at;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Tells of embedded bytes that read well but end up in no stream. This is a warning and no sign of
+// damage, so the caller leaves listDamaged_ alone. A block without bytes loses nothing.
+void ReportWithoutStream(Kit_Diagnostics& diagnostics, const EmbeddedBlock& block,
+                         std::int32_t key, const std::string& reason)
+{
+    if (block.bytes.empty()) {
+        return;
+    }
+    diagnostics.Report(Kit_Severity::Warning, "V4 data stream",
+                       static_cast<std::uint64_t>(block.at), key,
+                       g5r_format("%zu bytes of an embedded container get no stream: ",
+                                  block.bytes.size()) +
+                           reason);
+}
+
+// Tells of container entities whose keys are not among those read. One report stands for all of
+// them, placed at the record of the first, so that a large subtree cannot fill the diagnostics.
+void ReportUnreached(Kit_Diagnostics& diagnostics,
+                     const std::map<std::int32_t, V4Part::G5r_V4Ent>& entities,
+                     const std::unordered_set<std::int32_t>& read)
+{
+    std::size_t count = 0;
+    std::int32_t first = 0;
+    for (const auto& [key, entity] : entities) {
+        if (entity.kind != kContainerEntityKind || read.contains(key)) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = key;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    // A key is the word offset of its record plus one.
+    diagnostics.Report(Kit_Severity::Warning, "V4 index stream",
+                       (static_cast<std::uint64_t>(first) - 1) * kWordSize, first,
+                       g5r_format("container entities not reached from entity 1: %zu, this one "
+                                  "first; their elements are not read",
+                                  count));
 }
 
 // The stream type of an embedded geometry or Corresp container depends on
@@ -217,7 +266,14 @@
     // runs. A root of another kind ends the walk before any element is read.
     G5r_V4Ent& root = entities_[1];
     root.key = 1;
+    // Taken before any element is read, since a damaged element sets listDamaged_ too. After
+    // damage in the index, the record already reported may be the one that named the entities the
+    // walk does not reach.
+    const bool indexDamaged = listDamaged_;
     if (root.kind != kContainerEntityKind) {
+        if (!indexDamaged) {
+            ReportUnreached(*diagnostics_, entities_, {});
+        }
         return;
     }
     g5r_ContainerStream* rootStream = ReadEntityStream(root, BLOCK_DATA);
@@ -246,6 +302,7 @@
         G5r_V4Ent& child = entities_[frame.entity->children[frame.next++]];
         // An entity of another kind is skipped together with everything below it. The insert both
         // tests and marks, so a child named twice is read under the first parent that reaches it.
+        // Containers that stay unread because of a skipped entity are reported after the walk.
         if (child.kind != kContainerEntityKind || !read.insert(child.key).second) {
             continue;
         }
@@ -260,6 +317,9 @@
         // A child without a stream hands down its parent's stream, so its own children are
         // attached to the nearest ancestor that has one, or to the data stream.
         frames.push_back({&child, stream ? stream : parentStream, 0});
+    }
+    if (!indexDamaged) {
+        ReportUnreached(*diagnostics_, entities_, read);
     }
 }
 
@@ -301,8 +361,7 @@
         g5r_throw_read_error("V4 data stream: element of entity %d at 0x%llx has %d blocks",
                              entity.key, static_cast<long long>(element), blockCount);
     }
-    std::vector<std::uint8_t> streamBytes;
-    bool haveBytes = false;
+    std::vector<EmbeddedBlock> embedded;
     std::int64_t block = element + Signed(kElementFirstBlockAt);
     for (std::int16_t i = 0; i < blockCount; ++i) {
         const std::int16_t type = ReadInt16At(data_, block + Signed(kBlockTypeAt));
@@ -338,11 +397,9 @@
                     "0x%llx add up to more bytes than the data stream holds",
                     entity.key, static_cast<long long>(block));
             }
-            // If an element has several such blocks, the last one replaces the earlier ones.
-            // haveBytes is kept apart from the content so that a block with no bytes still counts
-            // as present.
-            streamBytes.assign(bytes.begin(), bytes.end());
-            haveBytes = true;
+            // If an element has several such blocks, the last one is used. A block with no bytes
+            // is kept too, so that it still counts as present.
+            embedded.push_back({block, bytes});
         }
         block += static_cast<std::int64_t>(words) * Signed(kWordSize);
     }
@@ -350,7 +407,21 @@
     // it to its children and, through LinkContainerStreams, to a stream stored under its name.
     entity.streamType =
         VariantForParent(g5r_container_class_stream_type(entity.className), parentType);
-    if (entity.className.empty() || !haveBytes) {
+    if (embedded.empty()) {
+        return nullptr;
+    }
+    const EmbeddedBlock used = embedded.back();
+    embedded.pop_back();
+    // Reported only now, so that an element found damaged further on gives its error alone. An
+    // earlier block that repeats the used one loses nothing.
+    for (const EmbeddedBlock& earlier : embedded) {
+        if (!std::ranges::equal(earlier.bytes, used.bytes)) {
+            ReportWithoutStream(*diagnostics_, earlier, entity.key,
+                                "a later block of the element takes its place");
+        }
+    }
+    if (entity.className.empty()) {
+        ReportWithoutStream(*diagnostics_, used, entity.key, "the element has no class name");
         return nullptr;
     }
     // Streams are remembered in the container by entity key, so building another part on the same
@@ -360,12 +431,22 @@
         return container_->FindById(added->second);
     }
     // At most one stream of plain BLOCK_CGM_CONT is added here. A further entity of that type
-    // keeps its type but gets no stream; the variants chosen by parent are not limited this way.
-    if (entity.streamType == BLOCK_CGM_CONT &&
-        g5r_container_find_stream(container_, BLOCK_CGM_CONT)) {
-        return nullptr;
-    }
-    g5r_ContainerStream& stream = container_->AddStream(entity.className, std::move(streamBytes));
+    // keeps its type but gets no stream, and its bytes are reported unless the stream found holds
+    // the same ones; a payload not loaded yet counts as different. The variants chosen by parent
+    // are not limited this way.
+    if (entity.streamType == BLOCK_CGM_CONT) {
+        const g5r_ContainerStream* geometry = g5r_container_find_stream(container_, BLOCK_CGM_CONT);
+        if (geometry) {
+            if (!std::ranges::equal(geometry->payload, used.bytes)) {
+                ReportWithoutStream(
+                    *diagnostics_, used, entity.key,
+                    g5r_format("stream %d is the geometry container already", geometry->id));
+            }
+            return nullptr;
+        }
+    }
+    g5r_ContainerStream& stream = container_->AddStream(
+        entity.className, std::vector<std::uint8_t>(used.bytes.begin(), used.bytes.end()));
     stream.InitForType(entity.streamType, dataStream_->id, *container_);
     container_->indexStreamIds[entity.key] = stream.id;
     return &stream;
